The rule for when a request counts as completed and delivered is spelled out in both resultCode and req_sense, so the two can drift apart. Have it stated in one place, with the same result codes and the same reuse of kept sense bytes as today.

resultCode accepts SRB status 01h or 04h, and for host adapter status 00h or 12h it returns what the target said. req_sense repeats both tests under the names done and delivered, then checks aspi_srb.tgt_status for 02h itself. If someone later teaches resultCode to accept another adapter status, scsi reports CHECK CONDITION for it, while req_sense ignores the sense bytes it already holds and sends a REQUEST SENSE instead.

The three tests in req_sense together mean that the result code is 0002h. Every other outcome of resultCode is one of the failure constants, which are FC00h and above, so a 0002h can only come from the target status. I therefore let req_sense ask resultCode and compare with 0x0002. A shared predicate for done and delivered would also remove the duplication, but resultCode would then have to be reshaped around it, although it already gives the complete answer.

With a second caller, passing three fields of the same block becomes repetitive, so resultCode takes the status and a const reference to the block. The status stays a separate argument because it has to come from statusByte with its acquire load. The reference also means that ha_status and tgt_status are read inside the function, after that load, whereas today the order in which the three arguments are evaluated is unspecified. The target id and cdb_len conditions remain in req_sense, since they concern the kept bytes and not the outcome.

With status 04h, adapter status 00h and target status 02h, done and delivered are true today and the bytes are copied; afterwards the code is 0002h and they are copied as well. With status 01h, adapter status 11h and target status 02h, delivered is false today; afterwards the code is FF00h, so the copy is skipped again. A status of 00h or FFh gives FE00h and is also skipped. A test should pin down these combinations, plus adapter status 12h, by checking whether req_sense sends a command.

@@ -21,16 +21,17 @@
 constexpr uint8_t kNoDataFlags = 0x18;
 constexpr int kSenseAttempts = 11;
 
-// SRB status and host adapter status to the result code.
-uint16_t resultCode(uint8_t status, uint8_t haStatus, uint8_t tgtStatus) {
+// SRB status and host adapter status to the result code. The status comes from statusByte; the
+// block's other result fields are read here, after it.
+uint16_t resultCode(uint8_t status, const ASPIIO& block) {
     if (status == 0x82) return kUnitNotDetected;
     // 04h passes as well as 01h, because a CHECK CONDITION can end that way: 04h with adapter
     // status 00h and target status 02h gives 0002h.
     if (status != 0x01 && status != 0x04) return kRequestFailure;
-    switch (haStatus) {
+    switch (block.ha_status) {
     case 0x00:
     case 0x12: // over-run or under-run: what the target said still counts
-        return tgtStatus;
+        return block.tgt_status;
     case 0x11:
         return kUnitNotDetected;
     case 0x13:
@@ -130,7 +131,7 @@
     // An entry with nothing behind it never completes a request.
     if (dos_.callFar(entry, srbFar_)) {
         waitUntilDone(aspi_srb.status);
-        code = resultCode(statusByte(aspi_srb.status), aspi_srb.ha_status, aspi_srb.tgt_status);
+        code = resultCode(statusByte(aspi_srb.status), aspi_srb);
     }
     // The mapping has to last until the wait is over, since the manager works on the buffer until
     // then.
@@ -139,13 +140,10 @@
 }
 
 uint16_t Adaptec::req_sense(uint8_t id, uint8_t* buf) {
-    const uint8_t status = statusByte(aspi_srb.status);
-    const bool done = status == 0x01 || status == 0x04;
-    const bool delivered = aspi_srb.ha_status == 0x00 || aspi_srb.ha_status == 0x12;
     // The kept sense bytes count only if the last request went to this target, completed and ended
-    // in CHECK CONDITION. They start right behind the CDB, so a 6-byte command has them at cdb[6];
-    // the length test keeps the copy inside the block, as 12 + 23 = 35.
-    if (aspi_srb.tgt_id == id && done && delivered && aspi_srb.tgt_status == 0x02 &&
+    // in CHECK CONDITION, result code 0002h. They start right behind the CDB, so a 6-byte command
+    // has them at cdb[6]; the length test keeps the copy inside the block, as 12 + 23 = 35.
+    if (aspi_srb.tgt_id == id && resultCode(statusByte(aspi_srb.status), aspi_srb) == 0x0002 &&
         aspi_srb.cdb_len <= kMaxCdbLength) {
         std::memcpy(buf, aspi_srb.cdb + aspi_srb.cdb_len, kSenseLength);
         return 0;
